The notification tests follow what happens when the player taps a notification, but they never look at what the module reports when one merely arrives while the app is running. Game code can listen for arrivals, so a lost, doubled or altered report would go unnoticed, as would an arrival that is counted as a tap. Please cover arrivals: the id and extra data are reported once, nothing goes to analytics before the tap, and a cancelled notification does not arrive. The existing catalogue-event test should also check the extra data handed to the click handler.

The tap tests rest on the helper `DeliverAndTap`, which schedules a notification due in one minute, moves the clock by two minutes, runs a frame so that the phone shows it, and taps it at once. Arrival and tap are therefore one step for every caller of the helper. No test that uses it can stop between the two and ask what the module has done so far.

The module offers two signals to the game, `NotificationClicked` and `NotificationReceived`, and both carry an id and a string. The catalogue-event test connects a handler to the first one only. If the second signal stopped firing, fired twice or carried the wrong string, the checks after its `DeliverAndTap` call would still hold, because they look at the analytics record, the clicks and the notifications on display.

The same test has a smaller gap. Its handler stores the id and the data of each click, but the checks only compare `clicked[0].first` with 12. The second half of the pair, the extra data, is recorded and then ignored. The builder's contract says that this data comes back to the click and receive handlers as their second argument, so it belongs in the comparison.

I want the delivery on its own, so I split the helper. `Deliver` takes over the scheduling, the clock and the frame, and `DeliverAndTap` calls it before it taps. The alternative is to repeat the builder chain and the two-minute advance in each new test, but then the timing rule explained in the helper's comment would exist in several copies. With the split, existing callers keep the same sequence of calls: schedule, advance, frame, tap, frame.

For recording, I give the fixture a list named `arrived` and a small function, `RecordArrivals`, that connects to `NotificationReceived` and returns the connection. Connecting in the fixture's constructor would be shorter, but the existing click handler is connected in the test body after the start, and I prefer to keep that pattern. The test then owns the connection as a local variable. It ends with the test body, while the fixture and its list are still alive, so the captured `this` stays valid.

I keep arrivals out of the shared `sent` record. That record holds what the three probes receive, and the existing comparison is against the full list of events. Mixing the module's own reports into it would change the meaning of that comparison and make a failure harder to read. A separate list of id and data pairs also lets a test compare both values in one expectation.

Take the catalogue-event test with id 12 and the data `{"Name":"comeback_open","Parameters":{"day":3}}`. Under the present lines the click check passes as soon as the first click has id 12, even if its data were an empty string. Under the new lines the data must equal the text that was scheduled, and `arrived` must hold exactly one pair, 12 with that same text. Both are checked after the three pause changes, so a report repeated by a pause would show up too.

The first new test uses id 13 and the data `{"Name":"comeback_open"}`. After `Deliver` it pauses and resumes the app without a tap, then expects one arrival, no clicks, an empty analytics record and one notification still on display. The pause matters because a tap on the simulated phone also sends the app to the background and back. A module that took any resume for a tap would fail here, before the real tap takes place.

The test then taps 13 and runs a frame. The number of arrivals must still be 1, the click must carry 13 with the same data, and the analytics record must have three entries, one for each registered probe. Having both halves in one test shows that the silence before the tap is not caused by a broken setup, since the same notification does reach the probes once it is tapped. I compare only the count of events there, because the catalogue-event test already fixes their order and names.

The second new test covers cancelling. It schedules 14 for a minute ahead, cancels it, and then delivers 15 with the same delay. The two-minute advance passes both due times, so 14 would arrive alongside 15 if the cancel had not reached the phone. The expected list is exactly one pair with id 15, and the phone must show just that one. Without 15, an empty list could also mean that nothing was being recorded.

The data of 15 is `{not json`, chosen on purpose. An arrival should hand over the string as it is, and only a tap has a reason to read an event out of it. I do not pin an arrival with empty extra data, because neither the signal's declaration nor the builder's contract says anything particular about that case.

One timing detail needs care. The phone raises its arrival callback in the frame in which the notification falls due, but the module's platform may hand it on through the main-thread dispatcher; I have not checked which it does. Both new tests therefore run one more frame after `Deliver` before they compare the list, which is right in either case. The opening comment of the tests also gets a sentence on arrivals, since it describes what is recorded for taps and would otherwise leave out the second list.

@@ -4,7 +4,9 @@
  * state and then runs frames and workers until the module has one too; after that the builders
  * schedule, and the tests compare the phone's entries with the module's own list and its log. For
  * taps, three probes registered as analytics services write into one shared record, which shows
- * what was sent and in what order. The phone's permission and the stored list last across NextRun,
+ * what was sent and in what order. Arrivals that the module reports are noted apart from it, so a
+ * test can tell a notification that only shows from one that is tapped. The phone's permission and
+ * the stored list last across NextRun,
  * and the tests of a later start rest on that.
  */
 #include <gtest/gtest.h>
@@ -284,19 +286,31 @@
     OndrelModule::Ondrel::Config()->events["comeback_open"] = OndrelModule::Models::AnalyticsEvent("cb", "cb1", "");
     phone.SetPermission(os::NotificationPermission::Allowed);
   }
-  // Schedules a notification due in a minute, lets it show and taps it.
-  void DeliverAndTap(int id, const std::string& data) {
+  // Schedules a notification due in a minute and lets it show, without a tap.
+  void Deliver(int id, const std::string& data) {
     Wistane::GetBuilder()->WithId(id).WithExtraData(data).WithDeliveryDelay(Minutes(1))->Build();
     // Two minutes take the clock past the one-minute delay, and the frame after it lets the phone
     // show the notification; a tap before that would find nothing to tap.
     clock.Advance(std::chrono::minutes(2));
     RunFrame();
+  }
+  // Delivers a notification as above and taps it.
+  void DeliverAndTap(int id, const std::string& data) {
+    Deliver(id, data);
     // A failed ASSERT leaves this helper only; the calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(phone.Tap(id));
     RunFrame();
   }
+  // What the module reports to the game: the id and the extra data of each notification, in order.
+  using Reports = std::vector<std::pair<int, std::string>>;
+  // Notes each arrival in `arrived` for as long as the returned connection lives.
+  engine::ScopedConnection RecordArrivals() {
+    return Wistane::NotificationReceived().Connect(
+        [this](int id, const std::string& data) { arrived.emplace_back(id, data); });
+  }
   std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+  Reports arrived;
 };
 
 TEST_F(NotificationTaps, ACatalogueEventReachesEachServiceOnceAcrossPauseChanges) {
@@ -306,7 +320,9 @@
   // is therefore destroyed before it.
   engine::ScopedConnection spy =
       Wistane::NotificationClicked().Connect([&](int id, const std::string& data) { clicked.emplace_back(id, data); });
-  DeliverAndTap(12, R"({"Name":"comeback_open","Parameters":{"day":3}})");
+  engine::ScopedConnection arrivals = RecordArrivals();
+  const std::string data = R"({"Name":"comeback_open","Parameters":{"day":3}})";
+  DeliverAndTap(12, data);
   for (int change = 0; change < 3; ++change) {  // the intent stays reported; later pauses are no taps
     engine.SetApplicationPaused(true);
     engine.SetApplicationPaused(false);
@@ -318,7 +334,48 @@
                                  "engine vendor comeback_open"}));
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(clicked[0].first, 12);
+  EXPECT_EQ(clicked[0].second, data);
+  EXPECT_EQ(arrived, (Reports{{12, data}})) << "neither the tap nor a pause is a second arrival";
   EXPECT_TRUE(phone.shown().empty()) << "the shown notification is removed after the tap";
+}
+
+TEST_F(NotificationTaps, AnArrivalIsReportedButOnlyItsTapIsSent) {
+  ASSERT_EQ(Start(), R::Initialized);
+  Reports clicked;
+  engine::ScopedConnection clicks =
+      Wistane::NotificationClicked().Connect([&](int id, const std::string& data) { clicked.emplace_back(id, data); });
+  engine::ScopedConnection arrivals = RecordArrivals();
+  const std::string data = R"({"Name":"comeback_open"})";
+  Deliver(13, data);
+  // A tap takes the app to the background and back; doing just that must not pass for a tap.
+  engine.SetApplicationPaused(true);
+  engine.SetApplicationPaused(false);
+  RunFrame();
+  EXPECT_EQ(arrived, (Reports{{13, data}}));
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_TRUE(sent->events.empty());
+  EXPECT_EQ(phone.shown().size(), 1u) << "an arrival leaves the notification on display";
+
+  // The same notification does reach the probes once it is tapped.
+  ASSERT_TRUE(phone.Tap(13));
+  RunFrame();
+  EXPECT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(clicked, (Reports{{13, data}}));
+  EXPECT_EQ(sent->events.size(), 3u);
+}
+
+TEST_F(NotificationTaps, ACancelledNotificationDoesNotArrive) {
+  ASSERT_EQ(Start(), R::Initialized);
+  engine::ScopedConnection arrivals = RecordArrivals();
+  Wistane::GetBuilder()->WithId(14).WithDeliveryDelay(Minutes(1))->Build();
+  Wistane::CancelNotification(14);
+  // The clock passes the due time of both here. 15 proves that arrivals are noted at all, and its
+  // data that an arrival hands the text on unread.
+  Deliver(15, "{not json");
+  RunFrame();
+  EXPECT_EQ(arrived, (Reports{{15, "{not json"}}));
+  ASSERT_EQ(phone.shown().size(), 1u);
+  EXPECT_EQ(phone.shown().front().Id, 15);
 }
 
 TEST_F(NotificationTaps, WhatTheDataSaysDecidesWhatIsSent) {
